When the movie model test fails, its report says too little to start from. An exception from any step other than PlayMovie escapes the run, so the seed and the steps are lost. A decoder stall says only whether a seek was pending. A mismatch does not show what the model held at that step. A run that gives up after three failed seeds still prints the full seed range as if it had covered it. Make these reports complete and truthful, so that one failing run is enough to start an investigation.

This test is a random explorer, so its failure text is its real product. A red result is useful only if it names the seed, the step, and what the two sides believed at that moment. I go through each way a run can end badly and check what reaches the reader. Three of them lose information, and the summary line can state something untrue.

The first loss is exceptions. World::apply puts a try block around PlayMovie alone and turns a std::exception into the text "PlayMovie threw: " plus its what(). Seek, Resume, the element's removal and update have no such protection. If one of them throws, the exception leaves apply, then explore, then the test body, where probably only the test framework catches it. The ops vector unwinds with it, so neither the seed nor the steps are printed, the remaining seeds do not run, and the summary line does not appear.

Wrapping every case of the switch in its own try would repeat the same handler and invite the next case to forget it. One handler in explore covers all of the ops, because explore is where each op is carried out and where the step number is at hand. World::apply then lets whatever the engine throws pass through, and PlayMovie needs no special treatment. The comment above apply has to say so, since it currently promises an error text whenever the engine could not carry out the op.

The handler needs two branches. A std::exception gives "threw: " and its what(). PlayMovie's contract names _TheoraGenericException, which probably derives from std::exception, given that the present catch relies on it, but I do not want the report to depend on that. A catch-all branch therefore reports that something other than a std::exception was thrown. It cannot say more, but the step, the op and the seed still come out, and those are what a replay needs.

The wording changes slightly for PlayMovie. Today a failed open reads as the step, the described op in parentheses, and then "PlayMovie threw: " with the reason. The op's description already starts with PlayMovie and the file, so the plain "threw: " loses nothing. For a Seek that throws, the present code gives no step line at all, while the new code gives, for instance, "step 17 (Seek(frame 40)): threw: " followed by the reason.

The second loss is the stall. When catchUp gives up, the Frame case returns a sentence whose only fact is whether a seek is pending. However, the wait has several conditions: no seek pending, and either a full queue or the end of the file. If the answer is "seek pending: no", the reader cannot tell an empty queue from one that is a single frame short, and those point to different faults.

I let catchUp return the error text itself, empty on success, in the same way as apply does. It already holds the clip pointer and knows which conditions it waited for, so the caller no longer has to fetch the clip again to describe a failure it did not see. The alternative is to keep the bool and lengthen the string in the Frame case, but that would split the wait from its explanation and leave the 10 seconds written down in two places. With a local constant, the limit and the message cannot drift apart.

Take a clip with a queue of 8 that holds 3 frames when time runs out, with no seek pending and the end not reached. Today the text ends in "(seek pending: no)". The new text ends in "(seek pending: no, ready frames: 3 of 8, end of file: no, clock: 0.4 s, reading speed: 2)" for a clock at 0.4 and the slowest source. The reading speed matters because the movie is read at a random pace, and a stall at only one speed is a clue.

There is one subtlety in those numbers. They are read after the wait ends, while the workers are still running, so a frame may arrive between the last check and the report. I accept that, because locking the workers out for a diagnostic would be worse than a value that is slightly late. Also, getNumReadyFrames answers 0 while a seek is pending, so "ready frames: 0" next to "seek pending: yes" says nothing about the queue itself. Printing both facts side by side keeps that readable.

The third loss is the model's own state. A mismatch such as "IsPlaying: 1, model 0" gives the two answers but not why the model says 0. It may have no clip, a paused clip, or a clock at the end. To find out, the reader must replay up to 120 steps in their head. Model therefore gets a state method that puts its fields into words: the clip's length, the clock, the frame shown, repeat, paused, at its end, element stopped and the finish calls. The report carries that text for the moment before the step and the moment after it.

Both moments are needed. If a clip of 10 frames stands at 390 of 400 ms and a 50 ms step takes it to the end, the state after the step shows "at its end" and one more finish call, while the state before shows that the end was new. A Model is a handful of plain fields, so copying it before each step is cheap, and the words are built only on failure. The model is applied before the engine acts, so that both states exist even when the engine throws. The two never touch each other, so this order changes no result.

The untrue statement is in the summary. The loop breaks once failures reaches 3, but the printf computes its last seed from run.seeds. With 200 seeds starting at 1, of which the first three fail, it prints "seeds 1..200" and "3 failed". A reader would conclude that 197 seeds passed, when none of them was tried.

I count the seeds that actually ran and use that count for the range, so the same run prints "seeds 1..3". A second line then says that it stopped after 3 failed seeds and that 197 were not run. That line appears only when seeds are left over. In the normal run of three seeds, even three failures leave nothing untried, so the range stays as it is and no extra line is printed. ReadRunSettings keeps seeds at 1 or more when it is set by hand, so the count is at least 1 and the subtraction in the range is safe.

None of this touches what is checked. The same ops are drawn from the same random stream, compare is asked after each op that succeeds, and the wait uses the same condition and limit. A passing run prints the same summary as before. What needs confirming is that the model's words match its fields in the less common states, such as a seek to the end of a clip that has not been paused yet, where "at its end" appears without "paused". That is correct, because the finish is only reported by the next game frame.

@@ -173,6 +173,28 @@
     bool done() const { return hasClip && !repeat && ticks >= end(); }
     bool playing() const { return hasClip && !clipPaused && !done(); }
 
+    // The state in words, for the report of a failed step.
+    std::string state() const
+    {
+        std::ostringstream out;
+        if (hasClip) {
+            out << "clip of " << frames << " frame(s) at " << ticks * 10 << " of " << end() * 10 << " ms, frame "
+                << shown << " shown";
+            if (repeat)
+                out << ", repeat";
+            if (clipPaused)
+                out << ", paused";
+            if (done())
+                out << ", at its end";
+        } else {
+            out << "no clip";
+        }
+        if (elementStopped)
+            out << ", element stopped";
+        out << ", finish calls: " << finishes;
+        return out.str();
+    }
+
     void seek(int frame)
     {
         if (!hasClip)
@@ -260,7 +282,8 @@
     }
     bool ready() const { return symlinkOk_; }
 
-    // Carries the op out; an error text when the engine could not.
+    // Carries the op out; an error text when the decoders stalled. What the
+    // engine throws passes through: explore reports it with the step.
     std::string apply(const Op& op)
     {
         switch (op.kind) {
@@ -268,11 +291,7 @@
             movie_->SetRepeat(op.repeat);
             movie_->speed = op.speed;
             movie_->seed = ++sourceSeed_;
-            try {
-                movie_->PlayMovie(kMovies[op.movie].path, "", false);
-            } catch (const std::exception& e) {
-                return std::string("PlayMovie threw: ") + e.what();
-            }
+            movie_->PlayMovie(kMovies[op.movie].path, "", false);
             break;
         case Kind::StopMovie: movie_->StopMovie(); break;
         case Kind::Seek: movie_->Seek((op.frame + 0.5f) / 25.0f); break;
@@ -289,9 +308,8 @@
             stopped_ = false;
             break;
         case Kind::Frame:
-            if (!catchUp())
-                return "the decoders did not catch up within 10 s (seek pending: " +
-                       std::string(movie_->GetClip()->isSeekPending() ? "yes" : "no") + ")";
+            if (const std::string stalled = catchUp(); !stalled.empty())
+                return stalled;
             if (!stopped_)  // the scene updates only elements that are not stopped
                 movie_->update(op.ticks * 0.01f);
             break;
@@ -326,21 +344,33 @@
         movie_->SetOnFinish([this] { ++finishes_; });
     }
 
-    // The due frame is decoded: no seek pending, and a full queue or the end.
-    bool catchUp()
-    {
+    // Waits until the due frame is decoded: no seek pending, and a full queue
+    // or the end. When that does not come in time, an error text with what the
+    // clip had reached; empty otherwise.
+    std::string catchUp()
+    {
+        constexpr double kSeconds = 10.0;
         TheoraVideoClip* clip = movie_->GetClip();
         if (!clip)
-            return true;
+            return std::string();
         // Not the idle wait of a worker the element did not wake (it wakes
         // one only when the queue runs low).
         TheoraVideoManager::wakeWorkers();
-        return movietest::eventually(
+        const bool caughtUp = movietest::eventually(
             [clip] {
                 return !clip->isSeekPending() &&
                        (clip->getNumReadyFrames() >= clip->getNumPrecachedFrames() || clip->isEndOfFile());
             },
-            10.0);
+            kSeconds);
+        if (caughtUp)
+            return std::string();
+        // The workers still run, so these may be a little later than the last check.
+        std::ostringstream out;
+        out << "the decoders did not catch up within " << kSeconds << " s (seek pending: "
+            << (clip->isSeekPending() ? "yes" : "no") << ", ready frames: " << clip->getNumReadyFrames() << " of "
+            << clip->getNumPrecachedFrames() << ", end of file: " << (clip->isEndOfFile() ? "yes" : "no")
+            << ", clock: " << clip->getTimePosition() << " s, reading speed: " << movie_->speed << ")";
+        return out.str();
     }
 
     test::TempDir app_;
@@ -366,11 +396,22 @@
     for (int step = 0; step < steps; ++step) {
         const Op op = randomOp(random);
         ops.push_back(op);
-        const std::string failed = world.apply(op);
+        const Model before = model;
         model.apply(op);
-        const std::string mismatch = failed.empty() ? world.compare(model) : failed;
+        std::string mismatch;
+        // Caught here, whatever the op, so that the seed and the steps are reported.
+        try {
+            mismatch = world.apply(op);
+            if (mismatch.empty())
+                mismatch = world.compare(model);
+        } catch (const std::exception& e) {
+            mismatch = std::string("threw: ") + e.what();
+        } catch (...) {
+            mismatch = "threw something that is not a std::exception";
+        }
         if (!mismatch.empty())
-            return "step " + std::to_string(step) + " (" + describe(op) + "): " + mismatch;
+            return "step " + std::to_string(step) + " (" + describe(op) + "): " + mismatch +
+                   "\nThe model before the step: " + before.state() + "\nThe model after it: " + model.state();
     }
     return std::string();
 }
@@ -379,9 +420,12 @@
 {
     const test::RunSettings run = test::ReadRunSettings("MOVIE_MODEL", {1, 3, 120});
     const auto start = std::chrono::steady_clock::now();
+    constexpr int kMaxFailures = 3;
     int failures = 0;
-    for (int i = 0; i < run.seeds; ++i) {
-        const uint64_t seed = run.firstSeed + static_cast<uint64_t>(i);
+    int ran = 0;
+    while (ran < run.seeds && failures < kMaxFailures) {
+        const uint64_t seed = run.firstSeed + static_cast<uint64_t>(ran);
+        ++ran;
         std::vector<Op> ops;
         const std::string mismatch = explore(seed, run.steps, ops);
         if (mismatch.empty())
@@ -393,14 +437,15 @@
         ADD_FAILURE() << "seed " << seed << " (--seed=" << seed << " --steps=" << run.steps << "): " << mismatch
                       << "\nThe steps:\n"
                       << steps.str();
-        if (failures >= 3)
-            break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The seeds that ran, which are fewer than asked for after too many failures.
     std::printf("movie model: seeds %llu..%llu, %d steps each, %d failed, %.1f s\n",
                 static_cast<unsigned long long>(run.firstSeed),
-                static_cast<unsigned long long>(run.firstSeed + static_cast<uint64_t>(run.seeds) - 1), run.steps,
+                static_cast<unsigned long long>(run.firstSeed + static_cast<uint64_t>(ran) - 1), run.steps,
                 failures, seconds);
+    if (ran < run.seeds)
+        std::printf("movie model: stopped after %d failed seeds, %d not run\n", failures, run.seeds - ran);
 }
 
 }  // namespace
